The side ranking tests leave two things unproven. The rank-class cases list their ranks already in ascending order and check only the classes, so a ranking that never sorted its sides, or that filled in wrong side indices or ranks, would still pass. The test set-up also gives each side exactly one slot, so nothing shows that a team's members all get the rank label, or that one member in play keeps a team without lives. Cover both. Also pin down slot 3's label in the tie test, and that no label appears halfway to the refresh.

The weakest spot is the loop at the end of the rank-class test. It walks the places of a `SideRanking` and compares only `rank_classes[k]` with the expected class. The struct also carries `side_indices` and `ranks`, and the loop reads neither of them. The comment above the loop admits the other half of the problem: the cases list their ranks in ascending order, so side index and place coincide in every case.

Take the case with ranks {0, 1, 1, 3}. A `sides_sort_for_ranking` that entered the sides in index order and never sorted them would put ranks 0, 1, 1, 3 in places 0 to 3 and derive classes 0, 1, 1, 2. That is exactly what the case expects. The test would pass just as well if `side_indices` held the same side four times, because nobody looks at it.

I want cases where index order is the wrong answer. With ranks {2, 1, 0}, side 2 leads and side 0 is last. The expected classes by place are 0, 1, 2, and the expected ranks by place are 0, 1, 2. An unsorted result would report ranks 2, 1, 0, and the comparison of `ranking.ranks[k]` fails at place 0. Under the present loop the same fault could slip through if the classes were assigned by position alone, so the new cases need the new checks beside them.

I add two more cases of that sort. Ranks {2, 0, 0} give a shared lead, so the classes by place are 1, 1, 2. Ranks {1, 3, 0, 1} give a sole leader, a tie in the middle and a sole last side, so the classes are 0, 1, 1, 2. Both follow from the rule stated on the struct: 0 for a sole leader, 1 for a shared or middle place, 2 for a sole last place.

Ties need care. `side_rank_compare` is described only as ascending by rank, so I must not assume which of two tied sides comes first. An expected list of side indices would be a guess in every case with a tie. Instead I sort a copy of the case's ranks with `std::sort` and check that the side at place `k` has the rank due at that place. Counting how often each side turns up then proves that the ranking contains each side once, and either order of a tied pair is accepted.

The side index read from the ranking is used to index `c.ranks`, so a faulty ranking could send the test itself out of bounds. I put an `ASSERT_TRUE` on the range before the lookup. A bad index then stops the test with a clear failure instead of reading stray memory.

The second gap comes from the fixture. `Sides` sets `member_count` to 1 and writes only `member_slots[0]`, with slot `j` for side `j`. A `SideRecord` can hold up to four member slots, and `sides_assign_ranks` is documented to set `rank_changed` on the member slots of a side whose rank or tie changed. With one member per side, code that used only the first member, or confused the side index with the slot index, would behave correctly in the tests.

I considered writing the extra member slots by hand in the tests that need them. Two tests need them, and each would also have to correct `slot_count`, which is easy to forget. A helper that takes the slots of each side is cleaner, and `Sides` becomes the special case that passes one slot per side. Existing calls to `Sides` keep their meaning: for {500, 900, 100, 500} it still produces four sides, four slots, and slot `j` for side `j`. The slot count becomes the sum of the team sizes, which is right as long as the teams use the slots from 0 without a gap, so I state that in the comment.

For the team labels I interleave the slots: side 0 owns slots 0 and 2, side 1 owns slots 1 and 3. With scores 100 and 200, side 0 goes from rank 0 to rank 1 and side 1 stays at rank 0 without a tie. The flags should read 1, 0, 1, 0. Labelling only first members would give 1, 0, 0, 0, and taking side indices for slot indices would also leave slot 2 at 0.

The same test then raises side 0 to 200. Side 1 keeps rank 0, but its tie flag goes from 0 to 1, while side 0 moves up from rank 1 to rank 0. Both count as a change, so all four flags should be 1. I also check side 1's rank and tie flag, so that the reader can see that its labels come from the tie alone.

A team without lives is kept when a member slot is in play, and "a member slot" means any of them. I take the lives from both teams and put only slot 3 in play, which is the second member of side 1. The ranking should then hold one entry, side 1. Code that looked only at the first member would drop it and return a count of 0.

The test that leaves out a side can be sharper too. Today it checks only that the two entered indices add up to 2, because all ranks are 0 there. Calling `sides_assign_ranks` while all three sides still have their life turns scores 100, 200, 300 into ranks 2, 1, 0. After side 1 drops out, side 2 must come first and side 0 second. Those two exact checks imply the old sum, so no strictness is lost. I leave the rank classes of that shortened ranking alone, because the header does not spell out whether they follow the remaining places or the original ranks.

Two smaller checks fit the same purpose. In the tie test, slot 3 belongs to a side that goes to a tied rank 1, yet only slots 0, 1 and 2 are checked; a small helper that compares a list of flags covers all four. In the refresh test, the labels are only ever checked with the timer set to `rank_refresh_interval`, so a refresh on every frame would also satisfy it. I first set the timer to half the interval and expect no labels, and I expect the timer to have moved past that value. I do not pin the exact amount that one call adds, since the property that matters is that the timer advances.

The remaining risk is that some expectation asks for more than the ranking promises. I keep each one to the documented behaviour of the two functions and to the fixture's own values, and I avoid the order of ties altogether. The lives comment in the helper speaks of a single slot, so it has to speak of slots once a side can own several. The file also needs `<algorithm>` for the sort.

@@ -1,6 +1,7 @@
 // Ranking the sides by score: competition ranks, ties, rank labels and rank classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/side_ranking.h"
@@ -20,19 +21,36 @@
     title::game_state.rank_timer = 0.0f;
     title::frame_time = 1.0f / 60.0f;
   }
-  // One side per score, side j owning slot j.
-  static void Sides(const std::vector<uint64_t>& scores) {
+  // One side per score, side j owning the slots in `teams[j]`. Together the teams use the slots
+  // from 0 up without a gap, so the sum of their sizes is the slot count.
+  static void Teams(const std::vector<uint64_t>& scores,
+                    const std::vector<std::vector<int32_t>>& teams) {
     // Entries past the new count keep what an earlier call wrote, so a test that goes from more
     // sides to fewer clears the sides first.
     title::game_state.side_count = static_cast<int32_t>(scores.size());
-    title::game_state.slot_count = title::game_state.side_count;
+    title::game_state.slot_count = 0;
     for (size_t j = 0; j < scores.size(); ++j) {
       game_state.sides[j].score = scores[j];
-      game_state.sides[j].member_count = 1;
-      game_state.sides[j].member_slots[0] = static_cast<int32_t>(j);
-      // One life is enough for `sides_sort_for_ranking` to keep the side, even though its slot is
-      // not marked in play.
+      game_state.sides[j].member_count = static_cast<int32_t>(teams[j].size());
+      for (size_t m = 0; m < teams[j].size(); ++m) {
+        game_state.sides[j].member_slots[m] = teams[j][m];
+      }
+      title::game_state.slot_count += game_state.sides[j].member_count;
+      // One life is enough for `sides_sort_for_ranking` to keep the side, even though its slots
+      // are not marked in play.
       game_state.sides[j].lives = 1;
+    }
+  }
+  // One side per score, side j owning slot j alone.
+  static void Sides(const std::vector<uint64_t>& scores) {
+    std::vector<std::vector<int32_t>> teams;
+    for (size_t j = 0; j < scores.size(); ++j) teams.push_back({static_cast<int32_t>(j)});
+    Teams(scores, teams);
+  }
+  // The label flags expected in the slots, slot 0 first.
+  static void ExpectLabels(const std::vector<int>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(title::game_state.slots[i].rank_changed, shown[i]) << "slot " << i;
     }
   }
   static void ClearLabels() {
@@ -54,9 +72,7 @@
     EXPECT_EQ(game_state.sides[j].rank_tied, tied[j]) << "side " << j;
   }
   // Side 1 kept rank 0 and no tie: its label is not shown; the others changed.
-  EXPECT_EQ(title::game_state.slots[1].rank_changed, 0);
-  EXPECT_EQ(title::game_state.slots[0].rank_changed, 1);
-  EXPECT_EQ(title::game_state.slots[2].rank_changed, 1);
+  ExpectLabels({1, 0, 1, 1});
 
   ClearLabels();
   title::sides_assign_ranks();  // nothing changed: no label
@@ -69,6 +85,12 @@
   ClearLabels();
   // The scores have not changed since the first call, so the ranks cannot cause a label here; only
   // the timer reaching its interval can.
+  const float halfway = title::rank_refresh_interval / 2.0f;
+  title::game_state.rank_timer = halfway;
+  title::sides_assign_ranks();
+  ExpectLabels({0, 0});
+  EXPECT_GT(title::game_state.rank_timer, halfway);
+
   title::game_state.rank_timer = title::rank_refresh_interval;
   title::sides_assign_ranks();
   EXPECT_EQ(title::game_state.slots[0].rank_changed, 1);
@@ -101,6 +123,10 @@
       {"two of the same rank", {0, 0}, {1, 1}},
       {"leader, tie, last", {0, 1, 1, 3}, {0, 1, 1, 2}},
       {"tie for last", {0, 1, 1}, {0, 1, 1}},
+      // Ranks are listed by side and classes by place; below, the sides are not in rank order.
+      {"the last side leads", {2, 1, 0}, {0, 1, 2}},
+      {"tie for the lead", {2, 0, 0}, {1, 1, 2}},
+      {"leader, tie, last out of order", {1, 3, 0, 1}, {0, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,14 +138,53 @@
     title::SideRanking ranking{};
     title::sides_sort_for_ranking(&ranking);
     ASSERT_EQ(ranking.count, static_cast<int32_t>(c.ranks.size()));
-    // `k` is a place in the ranking, not a side index. The cases list their ranks in ascending
-    // order and tied sides share a class, so the order among ties does not matter.
-    for (int32_t k = 0; k < ranking.count; ++k) EXPECT_EQ(ranking.rank_classes[k], c.classes[k]);
-  }
+    // `k` is a place in the ranking, not a side index. Tied sides share a rank and a class, so the
+    // order among ties does not matter; each side must still turn up exactly once.
+    std::vector<int32_t> sorted_ranks = c.ranks;
+    std::sort(sorted_ranks.begin(), sorted_ranks.end());
+    std::vector<int> entered(c.ranks.size(), 0);
+    for (int32_t k = 0; k < ranking.count; ++k) {
+      EXPECT_EQ(ranking.rank_classes[k], c.classes[k]) << "place " << k;
+      EXPECT_EQ(ranking.ranks[k], sorted_ranks[k]) << "place " << k;
+      const int32_t side = ranking.side_indices[k];
+      ASSERT_TRUE(side >= 0 && side < ranking.count) << "place " << k;
+      EXPECT_EQ(c.ranks[side], sorted_ranks[k]) << "place " << k;
+      ++entered[side];
+      EXPECT_EQ(entered[side], 1) << "side " << side;
+    }
+  }
+}
+
+TEST_F(SideRankingTest, EveryMemberOfATeamShowsTheLabel) {
+  // The slots are interleaved, so a side index taken for a slot index would show up.
+  Teams({100, 200}, {{0, 2}, {1, 3}});
+  title::sides_assign_ranks();
+  ExpectLabels({1, 0, 1, 0});  // side 0 falls to rank 1, side 1 keeps rank 0
+
+  ClearLabels();
+  // Side 0 moves up to rank 0. Side 1 keeps its rank and only becomes tied, which is a change too.
+  game_state.sides[0].score = 200;
+  title::sides_assign_ranks();
+  EXPECT_EQ(game_state.sides[1].rank, 0);
+  EXPECT_EQ(game_state.sides[1].rank_tied, 1);
+  ExpectLabels({1, 1, 1, 1});
+}
+
+TEST_F(SideRankingTest, OneMemberInPlayKeepsATeamWithoutLives) {
+  Teams({100, 200}, {{0, 2}, {1, 3}});
+  game_state.sides[0].lives = 0;
+  game_state.sides[1].lives = 0;
+  // Slot 3 is the second member of side 1; the first, slot 1, stays out of play.
+  title::game_state.slots[3].in_play = 1;
+  title::SideRanking ranking{};
+  title::sides_sort_for_ranking(&ranking);
+  ASSERT_EQ(ranking.count, 1);
+  EXPECT_EQ(ranking.side_indices[0], 1);
 }
 
 TEST_F(SideRankingTest, ASideWithoutLivesOrPlayersIsLeftOut) {
   Sides({100, 200, 300});
+  title::sides_assign_ranks();  // ranks 2, 1 and 0
   game_state.sides[1].lives = 0;  // no lives, its slot empty and out of play
   game_state.sides[2].lives = 0;
   // Being in play keeps side 2 in the ranking without lives, while side 1 has neither and drops
@@ -128,8 +193,10 @@
   title::SideRanking ranking{};
   title::sides_sort_for_ranking(&ranking);
   ASSERT_EQ(ranking.count, 2);
-  // All ranks are 0 here, so the test does not fix which of the two sides comes first.
-  EXPECT_EQ(ranking.side_indices[0] + ranking.side_indices[1], 2);  // sides 0 and 2
+  // Side 2 has the better rank, so it comes first, and side 0 moves up into the place that side 1
+  // leaves free.
+  EXPECT_EQ(ranking.side_indices[0], 2);
+  EXPECT_EQ(ranking.side_indices[1], 0);
 }
 
 }  // namespace
